The fake web service answers a HEAD request as if it were a GET: the scripted body follows the head, and an endless answer streams its filler. A client that probes an address with HEAD therefore can't be tested against a correct server. A HEAD request should get the head that a GET would get, with the same Content-Length where there is one, then no body and a closed connection. This should hold for plain, held and endless answers. Endless answers should also send their scripted extra head lines, which are dropped today, for every method.

The method is parsed into `request.method`, but neither place that writes an HTTP answer looks at it. `respond()` writes a head and then `answer.body` unconditionally, and the endless case writes a head and then starts `feedEndless()`. HTTP says that the answer to HEAD ends at the blank line after the head, so what the service sends today is wrong for that method. A tolerant client discards the surplus, but a strict one may report unexpected bytes, and neither shows how the client behaves against a correct server.

Take a path scripted as `Answer{200, "{}"}`. A HEAD request for it currently receives `HTTP/1.1 200 OK`, the content type, `Content-Length: 2`, `Connection: close`, the blank line and then the two bytes `{}`. With the new lines it receives the same head, still with `Content-Length: 2`, and the connection closes there. Keeping the 2 matters, because the length in a HEAD answer describes the body a GET would carry. Scripting an empty body for the path is therefore no substitute: it would announce 0, and it would also spoil the answer for a GET of the same path.

The declared length needs its own decision. When a test declares 100 for a 2-byte body, `respond()` leaves the connection open so that the client waits for the missing 98 bytes. A HEAD client expects no body bytes at all, so that wait has no meaning for it. I therefore close the connection after the head for HEAD, whatever length is declared, while the announced value stays 100. For other methods the condition on `declaredLength` is as before.

The remaining question is how `respond()` learns the method. It takes only a socket and an `Answer`, and it also serves held requests, which are answered later from `release()`. Passing the method along would mean changing its signature and the stored held entry, both of which are declared in the header. The socket already carries `answered` as a dynamic property, so I store `headOnly` the same way as soon as the method is known. The property lives exactly as long as the connection, so a held HEAD request still has it when its answer finally goes out.

An endless answer is the case where HEAD is most useful, since a client may want to learn the type of a stream without opening it. Here I write the head, close, and return before the `bytesWritten` connection is made, so no filler chunk is queued. The head still has no `Content-Length`, because a body without end has none to announce.

That case also exposes a second gap. The endless head is assembled separately and leaves out `answer.headers`, whereas `respond()` includes them. An endless answer scripted with an extra line such as `Cache-Control: no-store` sends only the status, the content type and `Connection: close`. For a HEAD request the head is the entire result, so losing scripted lines there defeats the purpose. I build both heads in one helper, `headOf()`, which omits the length when given `kNoLength`. The GET form of an endless answer then carries those lines too, which keeps the two methods consistent. Answers without extra lines produce the same bytes as now, and in `respond()` the order of the head lines is unchanged.

Callers should be unaffected. The tests and benches I know of point their clients at `baseUrl()`, and some wait until `held()` reaches 1; neither depends on body bytes after a HEAD. A test that sets extra head lines on an endless answer would now see them arrive, which is presumably what its author wanted. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

A test should use a raw socket, since an HTTP client library may hide surplus bytes. It should pin down that HEAD on a plain answer ends at the blank line with the GET length, that a declared length of 100 still leads to a close, that a held HEAD behaves the same after `release()`, and that an endless HEAD delivers its extra head lines and then closes. A GET beside each of these guards the existing behaviour.

@@ -3,7 +3,7 @@
  * each connection, readFrom() gathers bytes until the request head is complete, logs the request
  * and picks the answer by path, and the answer's mode decides what goes out. Held requests wait in
  * a list until release() sends them through the same respond() as plain replies. A connection gets
- * at most one answer.
+ * at most one answer. An HTTP answer to a HEAD request stops after its head.
  */
 #include "support/fake_web_service.h"
 
@@ -27,6 +27,29 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Given to headOf() for a body without end.
+constexpr qint64 kNoLength = -1;
+
+// The whole head with its closing blank line. Every HTTP answer starts with it, so HEAD and GET
+// can't be told different things.
+QByteArray headOf(const FakeWebService::Answer& answer, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
+                      + "\r\nContent-Type: " + answer.contentType;
+    if (length != kNoLength)
+        head += "\r\nContent-Length: " + QByteArray::number(length);
+    for (const auto& [name, value] : answer.headers)
+        head += "\r\n" + name + ": " + value;
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Whether the request read from this socket was a HEAD request.
+bool isHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property("headOnly").toBool();
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
+    // Kept on the socket, so that a held request still has it when release() answers.
+    socket->setProperty("headOnly", request.method == "HEAD");
     const QByteArray target = requestLine.value(1);
     const qsizetype mark = target.indexOf('?');
     request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
@@ -129,8 +154,11 @@
         return;
     case Answer::Mode::held: held_.append({socket, answer}); return;
     case Answer::Mode::endless: {
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
-                      + "\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n");
+        socket->write(headOf(answer, kNoLength));
+        if (isHeadOnly(socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each write that drains triggers the next refill; the direct call below starts the cycle.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
@@ -143,17 +171,15 @@
 void FakeWebService::respond(QTcpSocket* socket, const Answer& answer)
 {
     // A declared length replaces the real one: with 100 declared for a 2-byte body, the client is
-    // left waiting for 98 more bytes, which is why the connection then stays open below.
+    // left waiting for 98 more bytes, which is why the connection then stays open below. A HEAD
+    // request is told the same length, but its client waits for no body, so it is closed anyway.
     const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
-    QByteArray extra;
-    for (const auto& [name, value] : answer.headers)
-        extra += "\r\n" + name + ": " + value;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
-                  + "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(length)
-                  + extra + "\r\nConnection: close\r\n\r\n");
-    socket->write(answer.body);
+    const bool headOnly = isHeadOnly(socket);
+    socket->write(headOf(answer, length));
+    if (!headOnly)
+        socket->write(answer.body);
     // disconnectFromHost() still sends the pending bytes before it closes, unlike abort().
-    if (answer.declaredLength < 0)
+    if (headOnly || answer.declaredLength < 0)
         socket->disconnectFromHost();
 }
 
